The start path reads the device and configuration descriptors, and it cleans up after itself by hand. Each temporary pool block has its own free call on each way out. The configuration reader also releases a record that it did not make, in two separate failure branches. A new failure branch can easily leak a block or miss the release.

Rework the descriptor reading so that each pool block has one clear owner, and so that a failed configuration read releases the record in one place. Returned statuses, the reads sent to the device and the order of allocations must stay as they are.

The start path handles four kinds of pool block: the URB, the device descriptor, the UDV_CONFIGURATION record, and the buffer for the configuration descriptor set. All of them come from ExAllocatePoolWithTag with UDV_POOL_TAG, and today all of them are freed by explicit ExFreePoolWithTag calls. I find no leak in these paths as they stand. The trouble is that this is only true because each branch repeats the right cleanup, and nothing helps the next person who adds a branch.

The configuration reader shows it best. Its buffer is freed before the loop reads again and freed once more when the final status is a failure. The record is released in two branches, once when the buffer allocation fails and once when the read fails. That record is a parameter: UdvReadDeviceDescriptor made it and stored it in the extension. So a function whose job is to fill in one field also tears down the whole record, and its comment has to warn the reader about that.

The device descriptor reader has a milder form of the same problem. It allocates two blocks, starts with status set to STATUS_INSUFFICIENT_RESOURCES, does the read only if both pointers are set, and then sorts out in one failure branch which of the two blocks exist. The logic is correct, but most of the function is cleanup. What it actually does, which is to fill the record, give it a Generation and publish it, comes last.

I want ownership expressed in the type. A std::unique_ptr with a deleter that calls ExFreePoolWithTag with UDV_POOL_TAG does this in a few lines, and a small allocation helper keeps the cast and the pool type in one place. A hand-written holder class would work too, but it would only repeat what the standard one already provides. A goto-style common exit would reduce the number of free calls, but each function would still have to know which blocks are live at that point.

The helper takes the length as an argument and does not derive it from the type. Two of the blocks need this. The configuration buffer is typed as USB_CONFIGURATION_DESCRIPTOR but holds 521 bytes or more, and the URB is allocated at sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST) although its type is the union URB. The smart pointer constructs nothing, so these sizes pass through untouched, and the contents are still set by the memset calls.

In the configuration reader the buffer becomes a local of the loop body. The continue statement therefore destroys it before the next iteration allocates, just as the explicit free does now, so the two buffers never exist together. Only the success path hands the buffer over, with release(), into ConfigurationDescriptor. On failure the function just returns a status, and the record stays with the caller.

The release of the record moves up to UdvStartDevice, which is the function that sees both steps. It calls UdvReleaseConfiguration only when the device descriptor was read and the configuration read then failed. That condition matters: if UdvReadDeviceDescriptor fails, it has published no record, and today no release happens in that case either. Releasing unconditionally on any failure would be shorter, but it would add a call that the present code does not make, and I would first have to check what UdvReleaseConfiguration does at that point.

Two examples show that the results hold. Take a set with wTotalLength 600 that the device returns completely. The first read asks for 521 bytes, 600 is greater than 521, the buffer is freed, and a second read asks for 600 bytes; both the old and the new loop then store the second buffer and return STATUS_SUCCESS. Now take wTotalLength 32 where the device returns only 20 bytes. 20 is at least sizeof(USB_CONFIGURATION_DESCRIPTOR), which is 9, but it is less than 32, so the status becomes STATUS_DEVICE_DATA_ERROR. Today the reader frees the buffer and releases the record; afterwards the buffer goes when the reader returns, and UdvStartDevice releases the record.

Allocation order needs care, because the pool can be made to refuse a particular request in a test. UdvReadDeviceDescriptor allocates the descriptor and then the record before it looks at either pointer, and I keep it that way instead of returning after the first refusal. If only the second allocation is refused, the function returns STATUS_INSUFFICIENT_RESOURCES and the descriptor is freed on the way out. Locals are destroyed in reverse order, so after a failed read the record is freed before the descriptor, which is also today's order.

The URB is the one block where leaving the cleanup to the end of the scope would change something. UdvStartDevice currently frees it before it looks at the final status, and therefore before it calls UdvSelectConfiguration. If the pointer simply lived until the function returned, the URB would stay allocated throughout the selection, which is not given it. I keep the early free as an explicit reset(), with a comment saying why it is there.

Publishing the record has a small trap. Once release() is called, the smart pointer is empty, so the two places that need the raw pointer cannot both read it from there. I release the record into the out parameter first and copy that into extension->Configuration. DeviceDescriptor is handed over in the same way, and only after the read has succeeded, so no failure path can free a descriptor that the record already points to.

Nothing changes for the caller: the Plug and Play code still calls UdvStartDevice with the device object and gets a status back. Tests should pin down that a refusal of each allocation in turn gives STATUS_INSUFFICIENT_RESOURCES, leaves no block with this tag behind, and leaves Configuration NULL. The same leak and NULL checks belong on a failed device descriptor read, a failed configuration read and a short configuration set. A set longer than 521 bytes should still take exactly two reads and start normally.

@@ -2,12 +2,29 @@
 #include "udv_routines.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
 // The first read of the configuration descriptor set; a longer set is read
 // again with a buffer of its wTotalLength.
 constexpr ULONG UDV_FIRST_CONFIGURATION_READ = 521;
+
+// Owns a block of this driver's pool and frees it with the driver's tag,
+// unless release() has handed it on.
+struct UdvPoolDeleter {
+    void operator()(PVOID Block) const { ExFreePoolWithTag(Block, UDV_POOL_TAG); }
+};
+template <typename T>
+using UdvPoolPtr = std::unique_ptr<T, UdvPoolDeleter>;
+
+// Allocates Length bytes, which need not be sizeof(T), with undefined
+// contents; empty when the pool refuses.
+template <typename T>
+UdvPoolPtr<T> UdvAllocate(SIZE_T Length)
+{
+    return UdvPoolPtr<T>(static_cast<T*>(ExAllocatePoolWithTag(NonPagedPool, Length, UDV_POOL_TAG)));
+}
 
 // Reads a descriptor of configuration or device index 0 into Buffer, which is
 // zeroed first so that bytes the device does not send read as zero.
@@ -24,26 +41,23 @@
     return status;
 }
 
-// Reads the whole configuration descriptor set into the record. Any failure
-// releases the record, so that Configuration is NULL again.
+// Reads the whole configuration descriptor set into the record. A failure
+// leaves the record as it was; releasing it is the caller's part.
 NTSTATUS UdvReadConfigurationDescriptor(PDEVICE_OBJECT DeviceObject, PURB Urb, PUDV_CONFIGURATION Configuration)
 {
     ULONG size = UDV_FIRST_CONFIGURATION_READ;
     for (;;) {
-        auto* buffer = static_cast<PUSB_CONFIGURATION_DESCRIPTOR>(
-            ExAllocatePoolWithTag(NonPagedPool, size, UDV_POOL_TAG));
-        if (buffer == NULL) {
-            UdvReleaseConfiguration(DeviceObject);
+        auto buffer = UdvAllocate<USB_CONFIGURATION_DESCRIPTOR>(size);
+        if (buffer == nullptr) {
             return STATUS_INSUFFICIENT_RESOURCES;
         }
         ULONG returned = 0;
-        NTSTATUS status = UdvGetDescriptor(DeviceObject, Urb, USB_CONFIGURATION_DESCRIPTOR_TYPE, buffer, size,
+        NTSTATUS status = UdvGetDescriptor(DeviceObject, Urb, USB_CONFIGURATION_DESCRIPTOR_TYPE, buffer.get(), size,
                                            &returned);
         if (NT_SUCCESS(status) && returned >= sizeof(USB_CONFIGURATION_DESCRIPTOR) && buffer->wTotalLength > size) {
             // Each read is larger than the last, and wTotalLength is 16 bits:
             // the reads end.
             size = buffer->wTotalLength;
-            ExFreePoolWithTag(buffer, UDV_POOL_TAG);
             continue;
         }
         // The final read: nothing is parsed past what the device returned.
@@ -52,11 +66,9 @@
             status = STATUS_DEVICE_DATA_ERROR;
         }
         if (!NT_SUCCESS(status)) {
-            ExFreePoolWithTag(buffer, UDV_POOL_TAG);
-            UdvReleaseConfiguration(DeviceObject);
             return status;
         }
-        Configuration->ConfigurationDescriptor = buffer;
+        Configuration->ConfigurationDescriptor = buffer.release();
         return STATUS_SUCCESS;
     }
 }
@@ -66,30 +78,22 @@
 NTSTATUS UdvReadDeviceDescriptor(PDEVICE_OBJECT DeviceObject, PURB Urb, PUDV_CONFIGURATION* Configuration)
 {
     PUDV_DEVICE_EXTENSION extension = UdvExtension(DeviceObject);
-    auto* descriptor = static_cast<PUSB_DEVICE_DESCRIPTOR>(
-        ExAllocatePoolWithTag(NonPagedPool, sizeof(USB_DEVICE_DESCRIPTOR), UDV_POOL_TAG));
-    auto* configuration = static_cast<PUDV_CONFIGURATION>(
-        ExAllocatePoolWithTag(NonPagedPool, sizeof(UDV_CONFIGURATION), UDV_POOL_TAG));
-    NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
-    if (descriptor != NULL && configuration != NULL) {
-        ULONG returned = 0;
-        status = UdvGetDescriptor(DeviceObject, Urb, USB_DEVICE_DESCRIPTOR_TYPE, descriptor,
-                                  sizeof(USB_DEVICE_DESCRIPTOR), &returned);
+    auto descriptor = UdvAllocate<USB_DEVICE_DESCRIPTOR>(sizeof(USB_DEVICE_DESCRIPTOR));
+    auto configuration = UdvAllocate<UDV_CONFIGURATION>(sizeof(UDV_CONFIGURATION));
+    if (descriptor == nullptr || configuration == nullptr) {
+        return STATUS_INSUFFICIENT_RESOURCES;
     }
+    ULONG returned = 0;
+    const NTSTATUS status = UdvGetDescriptor(DeviceObject, Urb, USB_DEVICE_DESCRIPTOR_TYPE, descriptor.get(),
+                                             sizeof(USB_DEVICE_DESCRIPTOR), &returned);
     if (!NT_SUCCESS(status)) {
-        if (configuration != NULL) {
-            ExFreePoolWithTag(configuration, UDV_POOL_TAG);
-        }
-        if (descriptor != NULL) {
-            ExFreePoolWithTag(descriptor, UDV_POOL_TAG);
-        }
         return status;
     }
-    std::memset(configuration, 0, sizeof(UDV_CONFIGURATION));
-    configuration->DeviceDescriptor = descriptor;
+    std::memset(configuration.get(), 0, sizeof(UDV_CONFIGURATION));
+    configuration->DeviceDescriptor = descriptor.release();
     configuration->Generation = ++extension->ConfigurationGeneration;
-    extension->Configuration = configuration;
-    *Configuration = configuration;
+    *Configuration = configuration.release();
+    extension->Configuration = *Configuration;
     return STATUS_SUCCESS;
 }
 
@@ -98,17 +102,22 @@
 NTSTATUS UdvStartDevice(PDEVICE_OBJECT DeviceObject)
 {
     PUDV_DEVICE_EXTENSION extension = UdvExtension(DeviceObject);
-    auto* urb = static_cast<PURB>(
-        ExAllocatePoolWithTag(NonPagedPool, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST), UDV_POOL_TAG));
-    if (urb == NULL) {
+    auto urb = UdvAllocate<URB>(sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST));
+    if (urb == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     PUDV_CONFIGURATION configuration = NULL;
-    NTSTATUS status = UdvReadDeviceDescriptor(DeviceObject, urb, &configuration);
+    NTSTATUS status = UdvReadDeviceDescriptor(DeviceObject, urb.get(), &configuration);
     if (NT_SUCCESS(status)) {
-        status = UdvReadConfigurationDescriptor(DeviceObject, urb, configuration);
+        status = UdvReadConfigurationDescriptor(DeviceObject, urb.get(), configuration);
+        if (!NT_SUCCESS(status)) {
+            // The record is of no use without its descriptor set:
+            // Configuration is NULL again.
+            UdvReleaseConfiguration(DeviceObject);
+        }
     }
-    ExFreePoolWithTag(urb, UDV_POOL_TAG);
+    // Freed here, not at the end of the scope: the selection does not use it.
+    urb.reset();
     if (!NT_SUCCESS(status)) {
         return status;
     }
